Several tests of how zeraf chooses a file's code compare the output of two runs without checking that both runs succeeded, so two runs that fail alike pass as equal. Compared jobs should also have to be successful and complete. The test with Japanese far from the start tries only UTF-8 and should cover Shift JIS, EUC and JIS too. The close-decision test checks the message but not that the printed job is in the code it names. Text with CR LF line ends should be shown to give the same job in those four codes.

These tests mostly run zeraf twice, once with -J naming the code and once without, and require the two outputs to be equal through notationOf. That is the right comparison, because the claim is that zeraf decides for itself what the user would have named. The weakness is in what surrounds the comparison: equal output is only meaningful when there is a real job on both sides.

The test with Japanese far from the start shows this best. It compares named.out with the output of zeraf run on the same path and never looks at a status. Suppose zeraf refused the 3000000-byte text in both runs and wrote nothing to standard output. Both strings would be empty, notationOf would give the same result for both, and the test would pass. The test of the sample in each code is better, since it checks decided.status, but it ignores the status of the named run, the piped run and the Shift JIS reference run.

The test of files that are no text already defines what a whole job is: status 0, and output that ends in the eleven bytes of kJobEnd. I want that definition to serve the whole file, so I move kJobEnd to namespace scope and put the checks in one function, expectWholeJob. With the empty output of my example, the status check fails, and so does the ASSERT_GE on the size, since 0 is less than 11.

I could instead write EXPECT_EQ(0, run.status) beside each run. That would catch a program that reports its failure, but not one that stops halfway and still exits with 0. Checking the end of the job covers both cases, and the bytes are already known to the tests. The function takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside a shared function does not say whether the named, the decided or the piped run was at fault.

The ASSERT_GE moves into the function with the other checks. There it returns from expectWholeJob only, and the test goes on to its next run. Nothing becomes weaker, since a failed assertion still fails the test, and substr is still never called with a position that has wrapped around. The string literal keeps its split before the letter c, because without the split the compiler would read that letter as one more hexadecimal digit of the escape.

The second need is coverage of codes. The far test uses only sample_utf8.txt, and a rule that works for UTF-8 says little about the others. Shift JIS and EUC share many byte values, so telling them apart needs a different judgement, and JIS marks its characters with escape sequences and stays within seven bits. A search that looks only for bytes with the high bit set could pass over JIS text entirely, and the present test would not notice.

I therefore put the four sample files and the -J option of each in a table, kSamples, and run the far test over it. The plain ASCII text is built once for each size and the sample is appended to it. The filler line is 53 bytes long, so the limit of 70000 gives 1321 lines, and the first byte of the sample lies at offset 70013. Today only the UTF-8 sample is tried at that offset. With the table, all four samples are tried there, each against the run that names its own code.

The condition on standard input stays as it is. TextInput holds at most kHoldLimit bytes of a pipe, which is 1048576, so the sizes 70000 and 900000 are also piped and 3000000 is tried only as a file. A piped text whose first Japanese character lies past that limit cannot be promised a right decision, so I make no claim about it.

The cost is more runs. The far test makes eight runs now and will make 32, twelve for each of the two smaller sizes and eight for the largest. I accept that, because the position of the text and its code are exactly the two things that have to be combined here.

The third need concerns the close decision. The text is the four bytes B0 A1 B0 A2 and a line feed, which is two kanji in EUC and four half-width katakana in Shift JIS. The present test checks that zeraf says it read the file as Shift JIS, but not that it did so. If the message said Shift JIS while the job was composed as EUC, the test would still pass.

I compare the decided job with the job under -Js, which must be equal, and with the job under -Je, which must differ. The second comparison matters because, if both options gave the same output for these bytes, the first would prove nothing about the choice. I do not spell out the expected printer bytes, since the exact commands around body text are not the business of this test. The check that -J silences the message then applies to both named runs, so it holds for the code zeraf would have chosen as well as for the other one.

The last case is line ends. TextInput drops every carriage return when a byte is taken, but peek returns the bytes as they stand, with carriage returns still in them. The decision is therefore probably made on bytes that differ from those the composer later reads. Text with CR LF ends is common, and it should neither move the decision nor change the job. I make such a text from each sample by putting a carriage return before each line feed, and compare its job, from a file and from standard input, with the job of the sample as it stands.

That conversion is safe byte by byte, because a line feed never occurs inside a character in any of these four codes. If a sample already had a carriage return somewhere, the doubled one would be dropped as well. UTF-16 is different: its units are wider than a byte, so a single inserted byte would damage the text, and I limit this case to the four byte codes.

The header test gets the whole-job check in place of its plain status check, which keeps the status requirement and adds the end of the job. In the test of the sample in each code, I also require the piped run to print nothing on standard error, as the run from the file already must. A clear decision should be silent by either route. I leave that demand out of the far test, because its subject is the resulting job and not the message.

@@ -24,6 +24,29 @@
   const std::optional<std::string> converted = iconvFromUtf8(text, to);
   EXPECT_TRUE(converted) << "iconv to " << to;
   return converted.value_or("");
+}
+
+// The sample in each of its four byte codes, with the -J that names it.
+const struct {
+  const char* file;
+  const char* code;
+} kSamples[] = {
+    {"sample_sjis.txt", "-Js"},
+    {"sample_euc.txt", "-Je"},
+    {"sample_jis.txt", "-Jj"},
+    {"sample_utf8.txt", "-Jutf8"},
+};
+
+// The bytes that end a whole job.
+const std::string kJobEnd = "\f\x1bP0J\x1b\\\x1b" "c\x1bH";
+
+// The run succeeded and wrote its job to the end. Two runs that fail alike
+// also write alike, so equal output alone does not show this.
+void expectWholeJob(const ProgramRun& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(0, run.status);
+  ASSERT_GE(run.out.size(), kJobEnd.size());
+  EXPECT_EQ(kJobEnd, run.out.substr(run.out.size() - kJobEnd.size()));
 }
 
 class ZerafCodes : public ::testing::Test {
@@ -54,37 +77,70 @@
       {"utf16be", "\xFE\xFF" + convert(utf8, "UTF-16BE"), "-Jutf-16", true},
   };
   const ProgramRun sjis = zeraf({"-Js", sourcePath("tests/fixtures/sample_sjis.txt")});
+  expectWholeJob(sjis, "the Shift JIS sample");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = file(c.name, c.text);
     const ProgramRun decided = zeraf({path});
     const ProgramRun named = zeraf({c.code, path});
-    EXPECT_EQ(0, decided.status);
+    expectWholeJob(named, "named with -J");
+    expectWholeJob(decided, "decided from the file");
     EXPECT_EQ("", decided.err);
     EXPECT_EQ(notationOf(named.out), notationOf(decided.out));
     if (c.asShiftJis) {
       EXPECT_EQ(notationOf(sjis.out), notationOf(decided.out)) << "the same characters as the Shift JIS job";
     }
     const ProgramRun piped = zeraf({}, {.input = c.text});
+    expectWholeJob(piped, "decided from standard input");
+    EXPECT_EQ("", piped.err);
     EXPECT_EQ(notationOf(named.out), notationOf(piped.out)) << "from standard input";
   }
 }
 
-// The first Japanese character far into the text still decides: anywhere
-// in a file, and within the first megabyte of standard input.
+// The first Japanese character far into the text still decides, in each of
+// the four byte codes: anywhere in a file, and within the first megabyte of
+// standard input.
 TEST_F(ZerafCodes, FirstJapaneseFarFromTheStart) {
-  const std::string japanese = fixture("sample_utf8.txt");
   for (size_t ascii : {size_t{70000}, size_t{900000}, size_t{3000000}}) {
     SCOPED_TRACE(ascii);
+    std::string plain;
+    while (plain.size() < ascii) plain += "plain ASCII text before the first Japanese character\n";
+    for (const auto& sample : kSamples) {
+      SCOPED_TRACE(sample.file);
+      const std::string text = plain + fixture(sample.file);
+      const std::string path = file("far.txt", text);
+      const ProgramRun named = zeraf({sample.code, path});
+      const ProgramRun decided = zeraf({path});
+      expectWholeJob(named, "named with -J");
+      expectWholeJob(decided, "decided from the file");
+      EXPECT_EQ(notationOf(named.out), notationOf(decided.out));
+      if (ascii < TextInput::kHoldLimit) {
+        const ProgramRun piped = zeraf({}, {.input = text});
+        expectWholeJob(piped, "decided from standard input");
+        EXPECT_EQ(notationOf(named.out), notationOf(piped.out)) << "from standard input";
+      }
+    }
+  }
+}
+
+// Lines that end in CR LF change neither the decision nor the job.
+TEST_F(ZerafCodes, CarriageReturnsChangeNothing) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
     std::string text;
-    while (text.size() < ascii) text += "plain ASCII text before the first Japanese character\n";
-    text += japanese;
-    const std::string path = file("far.txt", text);
-    const ProgramRun named = zeraf({"-Jutf8", path});
-    EXPECT_EQ(notationOf(named.out), notationOf(zeraf({path}).out));
-    if (ascii < TextInput::kHoldLimit) {
-      EXPECT_EQ(notationOf(named.out), notationOf(zeraf({}, {.input = text}).out)) << "from standard input";
+    for (char c : fixture(sample.file)) {
+      if (c == '\n') text += '\r';
+      text += c;
     }
+    const ProgramRun asItStands = zeraf({sourcePath(std::string("tests/fixtures/") + sample.file)});
+    const ProgramRun decided = zeraf({file("crlf.txt", text)});
+    const ProgramRun piped = zeraf({}, {.input = text});
+    expectWholeJob(asItStands, "the sample as it stands");
+    expectWholeJob(decided, "CR LF from the file");
+    expectWholeJob(piped, "CR LF from standard input");
+    EXPECT_EQ("", decided.err);
+    EXPECT_EQ(notationOf(asItStands.out), notationOf(decided.out));
+    EXPECT_EQ(notationOf(asItStands.out), notationOf(piped.out)) << "from standard input";
   }
 }
 
@@ -106,7 +162,7 @@
     if (c.code[0] != '\0') args.push_back(c.code);
     args.push_back(sourcePath(std::string("tests/fixtures/") + c.file));
     const ProgramRun run = zeraf(args);
-    EXPECT_EQ(0, run.status);
+    expectWholeJob(run, "with the header");
     EXPECT_NE(std::string::npos, run.out.find(shown)) << notationOf(run.out.substr(0, 400));
   }
   // From a style file too; and a header in the file's own code as before.
@@ -121,18 +177,23 @@
 TEST_F(ZerafCodes, ACloseDecisionIsSaid) {
   // 亜唖 in EUC is also four Shift JIS half-width katakana.
   const std::string close = file("notes.txt", "\xB0\xA1\xB0\xA2\n");
+  const ProgramRun sjis = zeraf({"-Js", close});
+  const ProgramRun euc = zeraf({"-Je", close});
   ProgramRun run = zeraf({close});
-  EXPECT_EQ(0, run.status);
+  expectWholeJob(sjis, "named Shift JIS");
+  expectWholeJob(euc, "named EUC");
+  expectWholeJob(run, "decided");
+  EXPECT_EQ(notationOf(sjis.out), notationOf(run.out)) << "the job is in the code that is said";
+  EXPECT_NE(notationOf(euc.out), notationOf(run.out)) << "and not in the other";
   EXPECT_EQ("zeraf: " + close + ": read as Shift JIS; -J chooses\n", run.err);
-  run = zeraf({"-Je", close});
-  EXPECT_EQ("", run.err) << "not when -J names the code";
+  EXPECT_EQ("", sjis.err) << "not when -J names the code";
+  EXPECT_EQ("", euc.err) << "not when -J names the other code";
   run = zeraf({sourcePath("tests/fixtures/sample_euc.txt")});
   EXPECT_EQ("", run.err) << "not when the decision is clear";
 }
 
 // Files that are no text still give a whole job.
 TEST_F(ZerafCodes, NoTextStillAWholeJob) {
-  const std::string kJobEnd = "\f\x1bP0J\x1b\\\x1b" "c\x1bH";
   const std::string utf8 = fixture("sample_utf8.txt");
   const std::string texts[] = {
       convert(utf8, "UTF-16LE"),                            // UTF-16 without its mark
@@ -141,10 +202,7 @@
       std::string("\xFF\xFE\x00", 3),                        // a mark and a byte left over
   };
   for (const std::string& text : texts) {
-    const ProgramRun run = zeraf({file("odd", text)});
-    EXPECT_EQ(0, run.status);
-    ASSERT_GE(run.out.size(), kJobEnd.size());
-    EXPECT_EQ(kJobEnd, run.out.substr(run.out.size() - kJobEnd.size()));
+    expectWholeJob(zeraf({file("odd", text)}), "a file that is no text");
   }
 }
 
